The recovery benchmark calls a recovery successful when the replay reports having run and its operation count matches the number requested. It never looks at the lists that the replay leaves behind, so a fast recovery that applied changes wrongly would still give a valid timing. A recovery should count as successful only if the recovered archive also matches what the journal describes: the numbers of fines and owners, the amount, payment mark and owner of the fines it touches, and the absence of deleted records. This verification must stay outside the measured time.

The success flag of the measure, `t.riuscito`, as set right after the recovery, currently depends on three things: the journal was offered for recovery, `e.recuperato` is true, and `e.recuperate` equals the requested `operazioni`. All three are statements the recovery makes about itself. None of them reads a record, although once `concludi_apertura` succeeds the recovered archive is in `lista_contravv` and `lista_anagraf`.

That is a weak basis for a benchmark. Replay is exactly the kind of code that gets optimised, for example by postponing the detachment of a deleted owner's fines, and such an optimisation can go wrong without changing the number of operations replayed. The timing would then improve while the result is wrong, and the flag would still be true.

The information needed for a real check already exists where the journal is built. `giornale_di` decides which fine is changed, recorded or deleted, and it holds the original lists while it does so. I therefore let it fill in the expected outcome as it goes, in a small structure passed by reference. The journal it returns stays the same, because I only record what each operation means and do not alter any operation.

One alternative is to apply the same changes a second time through the functions of the model and compare the two results. I reject it because those functions are probably what the replay itself uses, so a fault there would appear on both sides and cancel out. Decoding the journal again would share its reader with the recovery in the same way. An expectation computed directly from the generator's choices is independent of both and cheaper.

For each fine the journal changes or records, I keep the amount, the payment mark and the owner's code, if it has one. The key is the number in the image, which is the existing number for a changed fine and the new one for a recorded fine. If the same fine is changed more than once, the last image wins. The amount of a changed fine is always `f->importo + 1`, computed from the loaded record, so repeated changes do not accumulate.

Deletions need more care, because an operation can affect fines it does not name. When an owner is deleted along with a fine, its other fines lose both owner and payment. That includes fines changed earlier in the journal and new fines copied from one of that owner's fines. I settle this after the loop, when the full set `tolti` is known. Fines in the original list that belonged to a deleted owner get an expectation if they had none, and every noted image that names a deleted owner becomes ownerless and unpaid. Fines that were themselves deleted are left out of this step.

The check then walks each list once. It counts the fines, rejects any deleted number, and compares the fines that have an expectation. At the end, both the total and the number of expected fines found must agree, so a recorded fine that is missing cannot go unnoticed. The owners are counted too, and no deleted code may remain. Fines the journal does not touch are only counted; comparing all of them would need a copy of the whole archive in memory.

The order of the comparisons matters. I compare `con_anagraf` with the expectation before reading `f->anagraf->codice`, and I read the code only when an owner is expected. If a faulty replay left a fine pointing to an owner already freed, the mismatch in `con_anagraf` ends the check before that pointer is followed. Amounts are compared within half a cent, since they are stored as `double` and exact equality would say more about the representation than about the recovery.

Take an archive of 5,000 fines numbered 1 to 5,000 and a journal of 100 operations. Every tenth operation records a fine, except that every fiftieth deletes one, which gives 90 changes, 8 new fines and 2 deletions. The list must therefore end with 5,006 fines. Suppose fine 1 is changed from 50.00 to 51.00, but the replay leaves it at 50.00 and still reports 100 operations. Under the present condition `t.riuscito` is true at that point. With the check, the difference of 1.00 exceeds the 0.005 allowed and the flag becomes false.

As a second example, suppose one of those deletions removes owner 12, who has another fine, paid, that no operation picks. After a correct replay that fine has no owner and is not paid. If the replay forgets it, the count of operations is still 100 and the present condition is still satisfied. The new check has an expectation for that fine with no owner and no payment, sees `pagata` still true, and reports failure.

The check must not distort the figures. It runs after `t.recupero` has been computed, and before the lists are released, so its walks cost nothing in the measured time. The expected outcome does occupy some memory during the recovery, roughly in proportion to the operations and the fines detached, which is small next to a large archive. The benchmark's main program calls `misura_recupero` with two paths and a count, and that call is unchanged; the only difference it can observe is a false `riuscito` where the recovered lists are wrong.

The check relies on fine numbers and owner codes being unique. New fines are already numbered from the last fine's number plus one, so the generator itself counts on numbers that rise along the list; the archives used for the benchmark are probably made that way, but this still has to be confirmed. A test should pin down that a correct recovery still succeeds, both with deletions in the journal and with more operations than fines. It would also be worth altering one recovered amount, or leaving one fine attached to a deleted owner, and confirming that the result is reported as a failure.

@@ -2,8 +2,11 @@
 #include "recovery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "measures.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
+// A fine the journal touches, as it must stand after the replay.
+struct MULTA_ATTESA {
+    double importo = 0;
+    bool pagata = false;
+    std::optional<uint32_t> proprietario; // its owner's code, when it has one
+};
+
+// What the lists must hold after the replay.
+struct ATTESO {
+    std::size_t multe = 0;       // fines in the list
+    std::size_t anagrafiche = 0; // owners in the list
+    // By number: the fines changed, recorded, or left without their owner.
+    std::unordered_map<uint32_t, MULTA_ATTESA> toccate;
+    std::unordered_set<uint32_t> tolte;        // numbers of the fines deleted
+    std::unordered_set<uint32_t> codici_tolti; // codes of the owners deleted
+};
+
 // The journal's operations, spread along the list of fines: the amount of
 // a fine changed; every tenth a fine recorded; every fiftieth a fine
 // deleted with its owner, whose other fines are then without owner.
+// `atteso` receives what the lists must hold once they are replayed.
 std::string giornale_di(const std::string& file_c, const std::string& file_a,
-                        std::size_t operazioni) {
+                        std::size_t operazioni, ATTESO& atteso) {
     VOCE_GIORNALE inizio;
     inizio.tipo = TIPO_VOCE::INIZIO;
     inizio.file_c = file_c;
@@ -34,6 +55,8 @@
     std::vector<const NODO_CONTRAVV*> multe;
     for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = f->next) multe.push_back(f);
     if (multe.empty()) return g;
+    atteso.multe = multe.size();
+    for (const NODO_ANAGRAF* a = lista_anagraf; a != nullptr; a = a->next) ++atteso.anagrafiche;
     uint32_t prossimo = multe.back()->numero + 1;
     std::unordered_set<const NODO_ANAGRAF*> tolti;
     // The fines picked are distinct (7919 is a prime) unless they are fewer
@@ -58,20 +81,69 @@
             m.dove = POSIZIONE{f->numero, 0};
             m.anche_anagraf = m.con_anagraf_di;
             if (m.anche_anagraf) tolti.insert(f->anagraf);
+            atteso.tolte.insert(f->numero);
+            --atteso.multe;
         } else if (i % 10 == 9) {
             m.tipo = TIPO_MODIFICA::CONTRAVV_AGGIUNTA;
             m.contravv.numero = prossimo++;
+            ++atteso.multe;
         } else {
             m.tipo = TIPO_MODIFICA::CONTRAVV_CAMBIATA;
             m.dove = POSIZIONE{f->numero, 0};
             m.contravv.importo = f->importo + 1;
+        }
+        if (m.tipo != TIPO_MODIFICA::CONTRAVV_TOLTA) {
+            MULTA_ATTESA attesa{m.contravv.importo, m.contravv.pagata, std::nullopt};
+            if (m.con_anagraf_di) attesa.proprietario = m.anagraf_di.id;
+            atteso.toccate.insert_or_assign(m.contravv.numero, attesa);
         }
         VOCE_GIORNALE v;
         v.tipo = TIPO_VOCE::MODIFICHE;
         v.modifiche.push_back(m);
         codifica_voce(v, g);
     }
+    // The owners deleted leave their other fines without owner and unpaid,
+    // also those changed or recorded before the deletion.
+    for (const NODO_ANAGRAF* a : tolti) atteso.codici_tolti.insert(a->codice);
+    atteso.anagrafiche -= tolti.size();
+    for (const NODO_CONTRAVV* f : multe) {
+        if (f->anagraf == nullptr || !tolti.contains(f->anagraf)) continue;
+        if (atteso.tolte.contains(f->numero)) continue;
+        atteso.toccate.try_emplace(f->numero, MULTA_ATTESA{f->importo, false, std::nullopt});
+    }
+    for (auto& [numero, attesa] : atteso.toccate) {
+        if (!attesa.proprietario || !atteso.codici_tolti.contains(*attesa.proprietario)) continue;
+        attesa.pagata = false;
+        attesa.proprietario.reset();
+    }
     return g;
+}
+
+// Whether the lists in use are those the journal leads to. The fines it
+// does not touch are only counted.
+bool liste_attese(const ATTESO& atteso) {
+    std::size_t multe = 0;
+    std::size_t toccate = 0;
+    for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = f->next) {
+        ++multe;
+        if (atteso.tolte.contains(f->numero)) return false;
+        const auto trovata = atteso.toccate.find(f->numero);
+        if (trovata == atteso.toccate.end()) continue;
+        ++toccate;
+        const MULTA_ATTESA& attesa = trovata->second;
+        if (std::abs(f->importo - attesa.importo) >= 0.005) return false;
+        if (f->pagata != attesa.pagata) return false;
+        // Before the owner is read: one deleted may be freed already.
+        if (f->con_anagraf != attesa.proprietario.has_value()) return false;
+        if (attesa.proprietario && f->anagraf->codice != *attesa.proprietario) return false;
+    }
+    if (multe != atteso.multe || toccate != atteso.toccate.size()) return false;
+    std::size_t anagrafiche = 0;
+    for (const NODO_ANAGRAF* a = lista_anagraf; a != nullptr; a = a->next) {
+        ++anagrafiche;
+        if (atteso.codici_tolti.contains(a->codice)) return false;
+    }
+    return anagrafiche == atteso.anagrafiche;
 }
 
 } // namespace
@@ -80,7 +152,8 @@
                                std::size_t operazioni) {
     TEMPO_RECUPERO t;
     if (carica_archivio(file_c.c_str(), file_a.c_str()) != 0) return t;
-    const std::string giornale = giornale_di(file_c, file_a, operazioni);
+    ATTESO atteso;
+    const std::string giornale = giornale_di(file_c, file_a, operazioni, atteso);
     libera_liste();
     std::ofstream(percorso_giornale(file_c), std::ios::binary) << giornale;
     // The register names this journal and holds none of its operations (a
@@ -101,7 +174,9 @@
     const bool offerto = a.esito == 0 && a.giornale == GIORNALE_TROVATO::RECUPERABILE;
     const ESITO_GIORNALE e = offerto ? concludi_apertura(a, true) : ESITO_GIORNALE{};
     t.recupero = adesso() - inizio;
-    t.riuscito = offerto && e.recuperato && e.recuperate == static_cast<long>(operazioni);
+    // The lists are checked once the clock has been read: no part of the time.
+    t.riuscito = offerto && e.recuperato && e.recuperate == static_cast<long>(operazioni) &&
+                 liste_attese(atteso);
     const std::string scritto = leggi_righe(registro.c_str()).substr(byte_prima);
     t.byte_registro = scritto.size();
     t.voci_registro = static_cast<std::size_t>(std::count(scritto.begin(), scritto.end(), '\n'));
